Add-ins cannot work with text far into a long document. Commands 33135 and 33136 answer 32767 for any selection position beyond that number, and command 33138 takes only short positions, so it cannot return text past there. Let callers use doubles for these positions: a double result record should receive the exact selection start or end, and 33138 should accept a short or a double for each position. A double that is negative, fractional or not finite should answer the bad-value error, and a position past the text should mean its end. Callers using shorts must keep today's results.

The limit comes from `position_value`, which takes the smaller of the position and the largest short and casts the result to a short. Both selection commands pass their position through it and hand the result to `set_short_result`. Any position above 32767 therefore comes back as 32767, and the caller has no sign that it is not the real one.

Reading text has the same ceiling from the other side. `text_between` fetches both arguments with `short_at`, so the largest range an add-in can name ends at 32767. The character at position 32767 and everything after it cannot be read through this command, however the caller divides its requests.

Take a selection from 40000 to 40012. With short result records, the present code answers 32767 for the start and 32767 for the end. Passing those two values to 33138 satisfies every check, because the end is not below the start, and asks the document for the range from 32767 to 32767. That range is empty, so the add-in gets an empty string and `kDone` while twelve characters are selected. A silent wrong answer like this is worse than an error.

The short format itself has to stay, because existing add-ins supply short records and expect them to be filled. Returning an error for a large position would be more honest, but it would break callers that currently get 32767 and would still leave them no way to reach the text. The call interface already has `set_double_result` and `double_at`, and a double represents any realistic text position exactly. Letting the caller choose a double is therefore an extension that needs no new command number and no new record type.

For results, I want one helper, `answer_position`, shared by both selection commands. It tries the short record first, with the same capped value as today, and only then tries a double record with the uncapped position. `set_short_result` is documented to write nothing and answer false when the record does not fit, so falling through to the double is safe. If neither fits, the answer is still `kBadResultRecord`, which covers a missing record and a string record. In the example above, double records receive 40000.0 and 40012.0.

For arguments, `position_argument` does the same in reverse: it takes the short if there is one and otherwise asks for a double. Both come out as an optional double, which holds every short exactly, so the rest of the handler compares one type. An argument that is neither leaves the optional empty and still gives `kBadArgumentType`. Since each argument is read separately, a short start with a double end also works, which suits a caller that reads from 0 to a far position.

Doubles bring values that a short never could, so the value check has to grow. `is_position` requires a finite, non-negative number without a fractional part. A start of 2.5 currently fails as a wrong type; it will now give `kBadValue`, because the type is acceptable and the number is not. I prefer that to rounding, since a fractional position points to a mistake in the caller. NaN needs attention as well: a test written only as "less than zero" would let it through, whereas `std::isfinite` rejects it along with the infinities.

The conversion back to `std::size_t` is the other hazard. A finite double such as 1e300 is whole and non-negative, but casting it to an integer type that cannot hold it is undefined behaviour. `place_in_text` therefore takes the minimum with the document's length while the value is still a double, and casts afterwards. Because the end is already known not to be below the start, capping both at the same length cannot reverse their order.

That cap also applies to short arguments. Today a request from 0 to 32767 in a small document goes to `Document::text_between` unchanged, and that function probably stops at the end of the text itself. In that case the result is identical, but its handling of out-of-range positions is worth checking. For shorts, the rest of the decision is unchanged: they are always whole and finite, so the new condition reduces to the old one, with a negative start or an end below the start giving `kBadValue`. The document, count, type and value checks also keep their order.

On the file level, the new helpers need `<cmath>` for `std::isfinite` and `std::trunc`, and `<optional>` for the argument type. I also include `<algorithm>` directly, since `std::min` is already used here and gets a second use. The comments on the three commands should state that both number types are accepted, because the present remark that positions travel as 16-bit numbers will no longer be the whole story.

Tests should build a document longer than 32767 characters, select 40000 to 40012, and check that short records still give 32767 while double records give the exact positions. Passing those doubles to 33138 should return exactly the selected text. Further cases should cover a short start with a double end, an end far beyond the text, and the values -1.0, 2.5, NaN and infinity, each of which must give `kBadValue`. A string argument and a string result record should keep their present errors on the respective commands.

@@ -1,5 +1,8 @@
 // The selection and the text of the active document, and editing options.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "commands/dispatcher.h"
 
@@ -7,9 +10,39 @@
 
 namespace {
 
-// Positions travel as 16-bit numbers.
+// Positions travel as 16-bit numbers, the largest one standing for every
+// position past it, or as doubles, which hold them exactly. The caller
+// chooses by the type of its records.
 short position_value(std::size_t position) {
     return static_cast<short>(std::min<std::size_t>(position, std::numeric_limits<short>::max()));
+}
+
+// Answers a position in the caller's result record: cut to a short in a
+// short record, exact in a double record.
+WORD answer_position(const CommandCall& call, std::size_t position) {
+    if (call.set_short_result(position_value(position))) return kDone;
+    if (call.set_double_result(static_cast<double>(position))) return kDone;
+    return kBadResultRecord;
+}
+
+// A position argument, given as a short or a double; empty when it is
+// missing or of another type. Its value is still to be checked.
+std::optional<double> position_argument(const CommandCall& call, std::size_t index) {
+    if (auto value = call.short_at(index)) return static_cast<double>(*value);
+    return call.double_at(index);
+}
+
+// Whether a number can be a position: finite, whole and not negative.
+bool is_position(double value) {
+    return std::isfinite(value) && value >= 0 && std::trunc(value) == value;
+}
+
+// The place in the document's text that a checked position names; one past
+// the text is its end. Cut before the cast, which a huge double would not
+// survive.
+std::size_t place_in_text(const Document& document, double position) {
+    const double length = static_cast<double>(document.length());
+    return static_cast<std::size_t>(std::min(position, length));
 }
 
 // 33046: the word at the insertion point becomes the selection.
@@ -22,32 +55,34 @@
     return kDone;
 }
 
-// 33135 and 33136: where the selection starts and ends.
+// 33135 and 33136: where the selection starts and ends, in a short or a
+// double result record.
 WORD selection_start(Session& session, const CommandCall& call) {
     if (call.count() != 0) return kBadArgumentCount;
     Document* document = session.active_document();
     if (document == nullptr) return kNoDocument;
-    return call.set_short_result(position_value(document->selection_start())) ? kDone : kBadResultRecord;
+    return answer_position(call, document->selection_start());
 }
 
 WORD selection_end(Session& session, const CommandCall& call) {
     if (call.count() != 0) return kBadArgumentCount;
     Document* document = session.active_document();
     if (document == nullptr) return kNoDocument;
-    return call.set_short_result(position_value(document->selection_end())) ? kDone : kBadResultRecord;
+    return answer_position(call, document->selection_end());
 }
 
-// 33138: start, end -> the text between them.
+// 33138: start, end -> the text between them. Each is a short or a double;
+// only doubles reach the text past the largest short.
 WORD text_between(Session& session, const CommandCall& call) {
     Document* document = session.active_document();
     if (document == nullptr) return kNoDocument;
     if (call.count() != 2) return kBadArgumentCount;
-    auto start = call.short_at(0);
-    auto end = call.short_at(1);
+    auto start = position_argument(call, 0);
+    auto end = position_argument(call, 1);
     if (!start || !end) return kBadArgumentType;
-    if (*start < 0 || *end < *start) return kBadValue;
+    if (!is_position(*start) || !is_position(*end) || *end < *start) return kBadValue;
     const std::string text =
-        document->text_between(static_cast<std::size_t>(*start), static_cast<std::size_t>(*end));
+        document->text_between(place_in_text(*document, *start), place_in_text(*document, *end));
     return call.set_string_result(text) ? kDone : kBadResultRecord;
 }
 
